The parameterised contact delivery test only lets a handler change the world in A's first enter. Stays and exits are handed out to the same handlers, and a handler can also act later in a step, for instance in the player's own enter, but no case covers either. Please extend it with cases for disabling the player's capsule or the other trigger at later enter lines and during stays and exits, plus destroying the player during stays and exits and moving it away during stays. A case whose action never ran should fail. The existing cases keep their expectations.

The test puts a player into two trigger volumes at once and runs an action from inside one delivery. Today that delivery is fixed: the handler is assigned to `onEnter` of the recorder at `/A`, so the action always runs in the first line of the step, "A enter Player". The table can vary what the action does, but not when it does it.

That leaves two gaps. The first is the position within a step. When the action runs in the first line, the test shows that later lines can be dropped, but not what happens when the change comes from the player's side of a pair or from B's own handler. The second is the kind of delivery. Stays occur only as the expected `next` lines, and exits only as the consequence of a move or of disabling the player's body, so nothing acts from inside either of them.

This matters because handlers run for all three kinds. The physics world's own description says that contacts are buffered and that both sides are checked to be still in the world before each delivery. That promise is not limited to enters, so the test should not be either. If the check were lost for exits alone, the present table would still pass.

I want each case to name the moment at which it acts. The most readable way is the journal line itself, because the expected results are already written as such lines. A case that says "B enter Player" can be compared with its `step` list by eye. So `DeliveryCase` gets a field `at` for that line and a field `kind` for the sort of step it belongs to. Both have defaults that mean A's enter, which lets the existing cases stay without the extra values.

The alternative is to store a recorder path and a hook for each case. That is not precise enough: the player's recorder hears two enters in one step, one from A and one from B, so a path and a kind would still need the name of the other object. The line contains all three facts. Another option is a separate test body for each kind, but the checks on `step`, `next` and the step count would then be written three times.

The hook relies on a property that the recorder documents: hooks run after the entry is written. Inside a hook, the last of `ContactRecorder::Lines()` is therefore the delivery in progress, and the hook only has to compare it with `c.at`. I assign the same lambda to `onEnter`, `onStay` and `onExit` of all three recorders. The journal cannot be empty at that point, so calling `back()` is safe.

The `done` flag keeps its two duties: the action runs once, and `player` is not touched again after the case that destroys it. I set it before the action instead of after, which makes no difference to these actions but would also hold if one of them ever caused a nested delivery. The lambda still captures locals by reference, so the comment that it must not fire after the function returns remains necessary for all three recorders.

A stay or an exit needs an earlier step in which the player enters. For those kinds the test steps once more after the teleport, checks that the journal holds exactly `kEnters`, and clears it. I do this only in that branch. Clearing the journal for enter cases as well would hide a stray line from the settling step, which the comparison with `c.step` catches today.

For exits the player then has to leave. I use `MovePosition` to z = 50 because the existing case "move the player away" already establishes what that gives: in the next step, an exit for each side of A's pair and then for each side of B's. Teleporting through the transform would probably work too, but it would rest on an expectation that these lines do not yet pin down.

Take the capsule as an example. In the present table, disabling it in A's enter gives `step` = {"A enter Player"} and an empty `next`. With `at` set to "player enter A", two lines have been written before the capsule goes, so `step` is {"A enter Player", "player enter A"}. Both of B's lines are still dropped, because the capsule is one side of that pair as well, and `next` is again empty.

The other trigger is the second example. When B is disabled at "B enter Player", three lines are out and only "player enter B" is cancelled; the following step has only A's two stays. When it is disabled at "player enter B", all four enters are delivered and nothing is left to cancel, yet the next step must still contain no exit for B. During exits the same action at "A exit Player" lets A's pair through and drops B's pair, and the step after is empty.

Actions with a delayed effect behave differently, and the new cases should show that too. Destroying the player during stays or exits lets the four lines of that step through, and the next step is empty. Moving the player away in A's stay also leaves that step complete, and the exits come one step later. These follow the same pattern as the enter cases, where `kEnters` is delivered in full before the consequence appears.

Four of the actions are now needed by more than one table, so I turn them into small named functions and let the existing cases use them. The bodies are the same calls as before. Deactivating the player, making it dynamic and disabling its body each have a single user and stay as lambdas. The four exit lines also get a constant, `kExits`, next to `kEnters` and `kStays`, since they are now expected in several places.

Two checks at the end need attention. The step count is 6 for an enter case, but a stay or exit case has one more step before the action, so it must be 7 there; an exact number still reveals an abandoned step. I also check that `done` is true. Without that, a misspelt line in the "player enter B" case would mostly show up as a confusing difference in the next step, whereas this check names the line that no delivery wrote.

@@ -1,4 +1,4 @@
-// Handlers that change the world while contacts are handed out: later deliveries of the
+// Handlers that change the world while enters, stays or exits are handed out: later deliveries of the
 // same step see the change, nothing dangles, and the next steps carry on.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kind = ContactRecorder::Kind;
 
 // Two trigger volumes in the same place; the player is put inside both at once, so one
 // step delivers A's pair first, then B's.
@@ -31,15 +32,24 @@
 // cancels, and `next` what becomes of the pairs afterwards. Both are compared in order.
 struct DeliveryCase {
   const char* name;
-  std::function<void(SceneObject& player, SceneObject& b)> action;  // run in A's first enter
-  Lines step;                                                       // what the step of the enter delivers
+  std::function<void(SceneObject& player, SceneObject& b)> action;  // run once, in the delivery `at`
+  Lines step;                                                       // what the step of that delivery delivers
   Lines next;                                                       // what the step after it delivers
+  Kind kind = Kind::Enter;                                          // what that step is made to deliver
+  const char* at = "A enter Player";                                // the delivery, as its journal line
 };
 
 // Each pair is told to the trigger's side first and then to the player's. An action in A's enter
 // therefore runs with three of these four lines still to come.
 const Lines kEnters = {"A enter Player", "player enter A", "B enter Player", "player enter B"};
 const Lines kStays = {"A stay Player", "player stay A", "B stay Player", "player stay B"};
+const Lines kExits = {"A exit Player", "player exit A", "B exit Player", "player exit B"};
+
+// The actions that more than one table below uses.
+void DisableCapsule(SceneObject& p, SceneObject&) { p.GetComponent<CapsuleCollider>()->SetEnabled(false); }
+void DisableB(SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); }
+void DestroyPlayer(SceneObject& p, SceneObject&) { SceneObject::Destroy(&p); }
+void MovePlayerAway(SceneObject& p, SceneObject&) { p.GetComponent<RigidBody>()->MovePosition(Vec3(0, 0, 50)); }
 
 class ContactDeliveryTest : public PhysicsFixture, public ::testing::WithParamInterface<DeliveryCase> {};
 
@@ -55,14 +65,27 @@
   SceneObject& player = Object("/Player");
   SceneObject& b = Object("/B");
   bool done = false;
-  // The action runs once, even if A is entered again. That also keeps `player` from being used
+  // The action runs once, even if its line comes again. That also keeps `player` from being used
   // after the case that destroys it. The handler holds references to locals, so it must not fire
-  // after this function returns.
-  Get<ContactRecorder>("/A").onEnter = [&](ContactRecorder&, Collider&) {
-    if (!done) c.action(player, b);
+  // after this function returns. Hooks run after their entry is written, so the journal's last
+  // line is the delivery in progress.
+  const auto act = [&](ContactRecorder&, Collider&) {
+    if (done || ContactRecorder::Lines().back() != c.at) return;
     done = true;
+    c.action(player, b);
   };
+  for (const char* path : {"/A", "/B", "/Player"}) {
+    ContactRecorder& recorder = Get<ContactRecorder>(path);
+    recorder.onEnter = recorder.onStay = recorder.onExit = act;
+  }
   player.GetTransform().SetPosition(Vec3(0, 0, 5));
+  if (c.kind != Kind::Enter) {
+    // Stays and exits need the enters behind them, in a step of their own.
+    StepPhysics();
+    EXPECT_EQ(ContactRecorder::Lines(), kEnters) << c.name;
+    ContactRecorder::Journal().clear();
+  }
+  if (c.kind == Kind::Exit) MovePlayerAway(player, b);
   StepPhysics();
   EXPECT_EQ(ContactRecorder::Lines(), c.step) << c.name;
   // The journal is shared by all the recorders, so it is emptied to leave the next step's lines
@@ -72,11 +95,14 @@
   EXPECT_EQ(ContactRecorder::Lines(), c.next) << c.name;
   ContactRecorder::Journal().clear();
   StepPhysics(3);  // the world carries on
-  // One step before the move, one with the enters, one after and three more make 6; a step
-  // abandoned because of the handler's change would show here.
-  EXPECT_EQ(World().StepCount(), 6u);
+  EXPECT_TRUE(done) << c.name << ": no delivery wrote \"" << c.at << "\"";
+  // One step before the move, one with the action, one after and three more make 6, and stays and
+  // exits have the step of the enters besides; a step abandoned because of the handler's change
+  // would show here.
+  EXPECT_EQ(World().StepCount(), c.kind == Kind::Enter ? 6u : 7u);
 }
 
+// What each action does from A's enter, the first line of its step.
 // Disabling or deactivating acts at once: the remaining lines of that pair are dropped, and no
 // exit follows. Destroy, MovePosition, SetKinematic and disabling the body let all four enters
 // through and show in the next step. A destroyed player then gives no lines, a moved one gives
@@ -86,29 +112,56 @@
     Actions, ContactDeliveryTest,
     ::testing::Values(
         DeliveryCase{"nothing", [](SceneObject&, SceneObject&) {}, kEnters, kStays},
-        DeliveryCase{"disable the player's capsule",
-                     [](SceneObject& p, SceneObject&) { p.GetComponent<CapsuleCollider>()->SetEnabled(false); },
-                     {"A enter Player"},
-                     {}},
+        DeliveryCase{"disable the player's capsule", DisableCapsule, {"A enter Player"}, {}},
         DeliveryCase{
             "deactivate the player", [](SceneObject& p, SceneObject&) { p.SetActive(false); }, {"A enter Player"}, {}},
-        DeliveryCase{"destroy the player", [](SceneObject& p, SceneObject&) { SceneObject::Destroy(&p); }, kEnters, {}},
+        DeliveryCase{"destroy the player", DestroyPlayer, kEnters, {}},
         DeliveryCase{"disable the other trigger",
-                     [](SceneObject&, SceneObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); },
+                     DisableB,
                      {"A enter Player", "player enter A"},
                      {"A stay Player", "player stay A"}},
         DeliveryCase{"make the player dynamic",
                      [](SceneObject& p, SceneObject&) { p.GetComponent<RigidBody>()->SetKinematic(false); }, kEnters,
                      kStays},
-        DeliveryCase{"move the player away",
-                     [](SceneObject& p, SceneObject&) { p.GetComponent<RigidBody>()->MovePosition(Vec3(0, 0, 50)); },
-                     kEnters,
-                     {"A exit Player", "player exit A", "B exit Player", "player exit B"}},
+        DeliveryCase{"move the player away", MovePlayerAway, kEnters, kExits},
         DeliveryCase{"take the player's body away",
                      [](SceneObject& p, SceneObject&) { p.GetComponent<RigidBody>()->SetEnabled(false); },
                      kEnters,
                      // The capsule is static now, and two statics raise no contacts: the pairs end.
-                     {"A exit Player", "player exit A", "B exit Player", "player exit B"}}),
+                     kExits}),
+    CaseName<DeliveryCase>);
+
+// Later lines of the enters: only what is still to come can be dropped, and still no exit follows.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, ContactDeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"disable the player's capsule in its own enter", DisableCapsule,
+                     {"A enter Player", "player enter A"}, {}, Kind::Enter, "player enter A"},
+        DeliveryCase{"disable the other trigger in its own enter", DisableB,
+                     {"A enter Player", "player enter A", "B enter Player"},
+                     {"A stay Player", "player stay A"}, Kind::Enter, "B enter Player"},
+        DeliveryCase{"disable the other trigger in the last line", DisableB, kEnters,
+                     {"A stay Player", "player stay A"}, Kind::Enter, "player enter B"}),
+    CaseName<DeliveryCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringStays, ContactDeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"disable the player's capsule", DisableCapsule, {"A stay Player"}, {}, Kind::Stay, "A stay Player"},
+        DeliveryCase{"destroy the player", DestroyPlayer, kStays, {}, Kind::Stay, "A stay Player"},
+        DeliveryCase{"disable the other trigger", DisableB, {"A stay Player", "player stay A"},
+                     {"A stay Player", "player stay A"}, Kind::Stay, "A stay Player"},
+        DeliveryCase{"move the player away", MovePlayerAway, kStays, kExits, Kind::Stay, "A stay Player"}),
+    CaseName<DeliveryCase>);
+
+// The pairs are over once their exits are due, so the step after is empty in every case.
+INSTANTIATE_TEST_SUITE_P(
+    DuringExits, ContactDeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"disable the player's capsule", DisableCapsule, {"A exit Player"}, {}, Kind::Exit, "A exit Player"},
+        DeliveryCase{"destroy the player", DestroyPlayer, kExits, {}, Kind::Exit, "A exit Player"},
+        DeliveryCase{"disable the other trigger", DisableB, {"A exit Player", "player exit A"}, {}, Kind::Exit,
+                     "A exit Player"}),
     CaseName<DeliveryCase>);
 
 TEST_F(PhysicsFixture, AHandlerThatAddsBodiesAndCollidersDuringDeliveryIsSafe) {
